In the print dialog and the go-to-page dialog, a number can only be changed by retyping it. Up and Down should step Copies, From, To and the go-to page number by one, and Page Up and Page Down by ten. An empty entry should start at 1, and text that isn't a number should stay untouched. Copies should stay within 1 to 9999, and From and To within the previewed document. Stepping From past To, or To below From, should take the other along, so that the keys don't leave a reversed range. Keys held with Shift, Ctrl or Alt should do nothing new.

The print dialog's constructor gives its radio buttons and its two action buttons an OnClick, and gives the form an OnShow. None of the entries gets a key handler there. The go-to-page constructor is the same: PageNum gets a digits mask and bounds, and OnShow moves the focus to it. Someone who wants one more copy or the next page therefore has to select the number and type a new one.

The means for stepping is already at hand. Every control has an OnKeyDown that receives the virtual key by reference together with the shift state, and the codes for Up, Down, Page Up and Page Down are declared beside it. Both dialogs can be served from this file alone, without a new control and without any new member in the classes.

The alternative would be a small pair of arrow buttons next to each entry. That needs room in a fixed layout, and probably new members if other code is to reach the buttons. It also helps less, because the hand is already on the keyboard while a number is being entered. Keys leave the windows looking as they do now.

I put the work into a few local functions ahead of the first constructor. EntryKeyStep turns a key into plus or minus one or ten, or 0 for any other key and for any key held with Shift, Ctrl or Alt. Leaving modified keys alone matters because Shift with an arrow belongs to text selection, and I don't want to take that over.

EntryToNumber reads an entry's text as a whole number, ignoring blanks around it. I use std::from_chars and require it to consume everything, so "12x" is not a number and neither is a value too large for an int. I don't call ReadNumberEntry here: it appears to tell the user about a bad number, which is right when Print is pressed and wrong on an arrow key.

StepEntry combines the two. An empty entry becomes the lower limit whichever of the four keys is pressed, since there is nothing to count from. Text that is not a number stays as typed and the key is passed on, so the dialog's own check can still deal with it later. Otherwise the number moves and is clamped. I add in 64 bits, because an entry may hold a value close to the largest int and the step must not overflow.

When a step is taken, the handler sets the key to 0. The key-press event documents 0 as swallowing the character, and I expect the key-down event to treat it the same way, but that still has to be checked in the control code. If it doesn't, the entry is still stepped correctly; the widget merely sees an arrow key that a one-line edit has little use for.

The limits for copies already exist in PrintClick, where SetCopies receives std::clamp(copies, 1, 9999). If the keys had their own pair of literals, the two could drift apart, and the entry could then show a number that the print doesn't use. I name the limits once as CopiesMin and CopiesMax and use them in both places. The value given to Setup is the same as before for every input.

For example, with "1" in Copies, pressing Up currently reaches no handler of this dialog and the text stays "1". With the handler it becomes "2", and Page Up from there gives "12". With "9995", Page Up gives "9999" instead of 10005. With "20000" typed by hand, Down gives "9999", which is also what the clamp in PrintClick makes of 20000.

From and To need the document's last page as their upper limit. Preview is a member that the dialog's user sets after construction, so the constructor can't read the page count once and keep it. The handlers therefore ask for it at each key press. Without a preview the limit is the largest number of six digits, and a document with no pages counts as having one, so that the upper limit never falls below the lower one, which std::clamp requires.

The two range entries also depend on each other. Suppose both show "5" in a 12-page document and the user presses Up in From. Clamping From to To would make the key seem dead, while stepping it alone would leave 6 to 5. I let the stepped entry take the other one along, so both show "6". Pressing Down in To from 5 and 5 likewise gives 4 and 4.

That coupling must not disturb a deliberate 0. The preview's Print takes 0 or less as from the first or to the last page, so "0" in To is a meaningful choice and not a page before From. StepRangeEntry therefore moves the other entry only when both hold a number of at least 1 and From is above To. An empty or unreadable neighbour is also left alone. A reversed range that the user types and never steps is still taken as typed, because the keys are the only thing I'm changing.

The go-to-page dialog has no reference to a preview and no page count, so PageNum can only be limited by what its mask allows. The mask is 6 digits, which makes 999999 the largest number, and I name both values next to each other. Stepping "999999" up leaves it there. A number beyond the document is possible by typing today, and whoever reads the result probably handles it already; I leave that as it is.

Tests can call KeyDown on the entries and read Text afterwards. They should pin one step and ten steps in each direction, both limits of Copies, an empty entry, "abc" staying as it is with the key unchanged, and Shift with Up doing nothing. For the range they should cover 5 and 5 stepped from either side, To at "0" while From goes up, and the stop at the preview's last page. The comment at the top says that events are wired to member functions, so it needs a word about the keys, which go to local functions instead.

@@ -5,7 +5,9 @@
  * the Setup, Preview and Viewer that its user sets, and tests Setup and Preview for null before
  * using them. PrintClick closes it with mrOk only after every number has been read. The status
  * window's Abort button and close box set the stop flags of the preview's printer. Each
- * constructor places its controls and wires their events to member functions.
+ * constructor places its controls and wires their events to member functions, except for the keys
+ * of the number entries: Up, Down, Page Up and Page Down go to the local functions below, which
+ * step the number in the entry.
  */
 #include "viewer/QelDialogs.h"
 
@@ -20,9 +22,104 @@
 #include "viewer/QelPreview.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace qel
 {
+
+//----- stepping number entries with the keyboard
+
+namespace
+{
+
+// The copies a print can have, for the keys of the entry and for the printer setup alike.
+constexpr int CopiesMin = 1;
+constexpr int CopiesMax = 9999;
+// The digits a page number entry takes, and the largest page number they can write.
+constexpr int PageEntryDigits = 6;
+constexpr int PageEntryMax = 999999;
+// What Page Up and Page Down add and take away.
+constexpr int EntryLargeStep = 10;
+
+// What a key adds to the number of an entry; 0 for a key that does not step. Keys held with
+// Shift, Alt or Ctrl keep their own meaning, such as selecting text.
+int EntryKeyStep(uint16_t key, TShiftState shift)
+{
+    if (shift & (ssShift | ssAlt | ssCtrl))
+        return 0;
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return EntryLargeStep;
+    case VK_NEXT:
+        return -EntryLargeStep;
+    default:
+        return 0;
+    }
+}
+
+bool EntryIsBlank(const TEdit &entry)
+{
+    return entry.Text().find_first_not_of(' ') == std::string::npos;
+}
+
+// Reads the entry's whole number, blanks around it ignored. False, without a message, when the
+// entry is blank or holds anything else.
+bool EntryToNumber(const TEdit &entry, int &number)
+{
+    const std::string text = entry.Text();
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const char *end = text.data() + text.find_last_not_of(' ') + 1;
+    const auto read = std::from_chars(text.data() + first, end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Steps the entry's number by the key and keeps it within low..high; a blank entry starts at
+// low. True when the key was used, which also sets it to 0. Text that is not a number stays
+// for the user to correct.
+bool StepEntry(TEdit &entry, uint16_t &key, TShiftState shift, int low, int high)
+{
+    const int step = EntryKeyStep(key, shift);
+    if (step == 0)
+        return false;
+    int64_t stepped = low;
+    if (!EntryIsBlank(entry)) {
+        int number = 0;
+        if (!EntryToNumber(entry, number))
+            return false;
+        stepped = int64_t{number} + step; // wide enough for any number typed
+    }
+    entry.SetText(std::to_string(std::clamp<int64_t>(stepped, low, high)));
+    key = 0;
+    return true;
+}
+
+// Steps one end of a page range within 1..lastPage. When the range would then be reversed, the
+// other end comes along: 5 to 5 becomes 6 to 6 when From goes up.
+void StepRangeEntry(TEdit &from, TEdit &to, bool stepFrom, uint16_t &key, TShiftState shift,
+                    int lastPage)
+{
+    TEdit &stepped = stepFrom ? from : to;
+    TEdit &other = stepFrom ? to : from;
+    if (!StepEntry(stepped, key, shift, 1, lastPage))
+        return;
+    int first = 0, last = 0;
+    if (!EntryToNumber(from, first) || !EntryToNumber(to, last))
+        return;
+    // An end of 0 stands for the document's own first or last page and is no reversed range.
+    if (first >= 1 && last >= 1 && first > last)
+        other.SetText(stepped.Text());
+}
+
+} // namespace
 
 //----- TQelPrintDestination
 
@@ -89,6 +186,19 @@
     rangePages->OnClick = [this](TObject *s) { RangeClick(s); };
     printersetup->OnClick = [this](TObject *) { PrinterSetupClick(); };
     btnPrint->OnClick = [this](TObject *) { PrintClick(); };
+    // Preview is set only after construction, so each key asks for the last page anew.
+    const auto lastPage = [this] {
+        return Preview ? std::max(Preview->PageCount(), 1) : PageEntryMax;
+    };
+    Copies->OnKeyDown = [this](TObject *, uint16_t &key, TShiftState shift) {
+        StepEntry(*Copies, key, shift, CopiesMin, CopiesMax);
+    };
+    StartRange->OnKeyDown = [this, lastPage](TObject *, uint16_t &key, TShiftState shift) {
+        StepRangeEntry(*StartRange, *EndRange, true, key, shift, lastPage());
+    };
+    EndRange->OnKeyDown = [this, lastPage](TObject *, uint16_t &key, TShiftState shift) {
+        StepRangeEntry(*StartRange, *EndRange, false, key, shift, lastPage());
+    };
     OnShow = [this](TObject *) { FormShow(); };
 }
 
@@ -165,7 +275,7 @@
         // then clamped to 1..9999, so 0 becomes 1 and 20000 becomes 9999.
         Setup->ReadFromPrinter(); // what the printer setup dialog chose arrives
         Setup->SetCollate(CollatedCopies->Checked() ? 1 : 0);
-        Setup->SetCopies(std::clamp(copies, 1, 9999));
+        Setup->SetCopies(std::clamp<int32_t>(copies, CopiesMin, CopiesMax));
         Setup->ApplyToPrinter();
     }
     // All gives 0 to 0; Current Page gives the preview's page as both ends, or 0 without a
@@ -269,7 +379,7 @@
     Label1->SetCaption("Goto Page: ");
     Label1->SetBounds(16, 20, 90, 20);
     PageNum = Create<TEdit>(this);
-    PageNum->SetDigitsMask(6);
+    PageNum->SetDigitsMask(PageEntryDigits);
     PageNum->SetBounds(110, 16, 110, 24);
     Button1 = Create<TButton>(this);
     Button1->SetCaption("&Go");
@@ -284,6 +394,10 @@
     Button2->SetBounds(130, 64, 80, 28);
     // Focus goes to the page number each time the dialog shows.
     OnShow = [this](TObject *) { PageNum->SetFocus(); };
+    // This dialog does not know the document, so only the digits of the entry limit the keys.
+    PageNum->OnKeyDown = [this](TObject *, uint16_t &key, TShiftState shift) {
+        StepEntry(*PageNum, key, shift, 1, PageEntryMax);
+    };
 }
 
 } // namespace qel
